Previews come out wrong for pages that declare a base element in their head. The scraper resolves the page's relative image addresses and its relative canonical link against the page's own address and ignores the base, so previews list images that do not exist there, and a followed canonical link can lead to the wrong document. Please honour the first base element that has an href, for images, the canonical link and the icon, wherever it stands in the head. An unusable base must not fail the scrape, and pages without a base must keep their present previews.

The need comes from Complete, which turns a relative reference into an absolute address. It knows one starting point, the page member of Scraper. A reference that begins with a single "/" gets the page's scheme, host and port in front of its path, and the other relative forms go through boost::urls::resolve with page as the base. HTML lets a document move that starting point with a base element, and nothing in Complete takes account of one.

The callers of Complete inherit the mistake. The og:image branch, the img branch and the canonical step in ParseDocument each pass a bare reference and accept whatever the page address yields. The result is a well-formed address, so no error is raised. The preview simply contains an image that is not there, or the next fetch goes to a document that the page never named.

Take a page whose path is /blog/post.html, with a base href of "/static/" and an img src of "logo.png". Under the present lines the reference is resolved against the page, so the image gets the path /blog/logo.png. With the base honoured, "/static/" is first completed against the page, which gives the same host with the path /static/, and "logo.png" then becomes /static/logo.png. A browser would load that second address.

A base on another host shows the other half of Complete. If the src is "/img/a.png", the present code builds the address from page.scheme() and page.encoded_host_and_port(), so the image is placed on the page's host. It belongs on the base's host. The shortcut for root paths therefore has to take its scheme, host and port from the base as well; changing just the resolve call would leave this common form wrong.

The base could live in Scraper next to page, but Scraper keeps state across fetches, and a base is valid for a single document. It would have to be cleared before each new walk, and a forgotten reset would apply one page's base to the next page. Walk is created anew for each document, so the base belongs there. Complete then receives its starting point as a parameter and no longer needs a Scraper instance, which is why I make it static.

Overwriting page with the base would be shorter, but it would be wrong. The default Name and Icon are derived from the page's host, and page is also the address that gets fetched. A site that serves its assets from another host would then risk being previewed under the asset host's name. The two addresses have different jobs, so I keep them apart.

Order within the head matters too. HTML asks authors to put the base before elements with URL attributes, but an og:image sits in the content of a meta element, and it can easily come first. If images were completed as their tags are read, such an og:image would still be resolved against the page. I therefore collect the parsed image references in Walk and complete them in one step after the token loop. The canonical link already waits until then, so it only needs the right base.

Delaying the completion must not change which images are kept. An og:image still replaces everything gathered before it, and an img read later is still appended, because the new images vector is handled exactly as p->Images is today. An address that does not parse still returns its error from the tag that holds it. The closing step also runs before another document is requested, so a completion failure still ends the call in that case.

The icon needs separate care. The preview probably carries the icon href as the page writes it, and callers may rely on that text, so on a page without a usable base I leave it alone. With a base, a relative icon is useless to a caller, since DocumentPreview has no field that reports the base. In that case I complete it. The default icon is already absolute, and Complete returns a reference with a scheme unchanged, so it passes through safely.

A base can be broken in several ways: its href may not parse, it may use a scheme such as data:, or it may have no host. None of these should cost the user the whole preview, because the page's other contents are still readable. SetBase therefore ignores an unusable href, and relative references go on using the page address. This differs from image addresses, whose parse errors end the call today and will continue to do so.

I accept only http and https for the base. The scraper is documented to fetch web addresses alone, and resolving a relative image against something like a data: address makes no sense. If such a base were accepted, images that are fine today could turn into nonsense. The first base element with an href settles the matter even when its address is unusable, because HTML gives later ones no effect. A base without an href, for example one with just a target, leaves the choice open for the next.

One existing trait of Complete deserves mention: for a root path it appends ref.encoded_path() alone, so a query on such a reference is dropped. I leave that as it is. Changing it would alter previews of pages that have no base at all, and it is a separate question. The shortcut also serves the base href itself, where a lost query makes no difference to resolving a relative path like "logo.png".

The effect on existing callers is limited to pages with a base element. The screenshot feature calls Scrape with a max_fetches of 1, and the header promises at most that many documents, so for it the visible change is in the images and the icon. The signatures of Scrape and ConvertUTF8 stay as they are. The comments that name the page as the sole starting point, or that say an unparsable address always ends the call, need to be corrected.

The tests already scrape pages from a local server, so new ones can follow that pattern. They should pin a relative base with a relative img, an absolute base with a root-path img, an og:image placed before the base, a relative icon, and a relative canonical link followed with two fetches. Two base elements should show that the first wins, and a data: base should give the same images as no base. A page without a base and with a relative icon should confirm that the icon text is unchanged.

@@ -4,8 +4,10 @@
  * Scraper::GetDocument; ParseDocument then loops over a Walk of the tokens and further fetches.
  * Scraper holds the state that lasts across fetches (current address, fragment form, fetches
  * left), while a Walk lasts for one document. The page address must be current before a walk
- * starts, because relative links, the default name and the default icon are derived from it. An
- * address that does not parse, or a failed fetch or conversion, ends the whole call with an error.
+ * starts, because the default name, the default icon and the starting point of relative links are
+ * derived from it; a base element moves that starting point for its own document. An address that
+ * does not parse, or a failed fetch or conversion, ends the whole call with an error, but an
+ * unusable base element is just passed over.
  */
 #include "pkg/scraper/scraper.h"
 
@@ -178,8 +180,8 @@
 
 // The page address, the escaped-fragment one, and what remains to fetch.
 struct Scraper {
-  // The address that relative links are resolved against; a redirect or a followed canonical link
-  // replaces it.
+  // The address of the current document. Relative links are resolved against it unless a base
+  // element names another address; a redirect or a followed canonical link replaces it.
   boost::urls::url page;
   // When set, this is fetched in place of page.
   std::optional<boost::urls::url> fragment;
@@ -286,20 +288,20 @@
     return doc;
   }
 
-  // An address without scheme made absolute against the page.
-  Result<std::string> Complete(const boost::urls::url_view& ref) const {
+  // An address without scheme made absolute against base: the page, or what its base element names.
+  static Result<std::string> Complete(const boost::urls::url_view& ref, const boost::urls::url& base) {
     if (ref.has_scheme()) return std::string(ref.buffer());
-    // A path from the root needs just the page's scheme, host and port in front. "//host/x" has an
+    // A path from the root needs just the base's scheme, host and port in front. "//host/x" has an
     // authority and goes to the resolver below.
     if (!ref.has_authority() && ref.path().starts_with("/")) {
-      std::string text = std::string(page.scheme()) + "://" + std::string(page.encoded_host_and_port()) +
+      std::string text = std::string(base.scheme()) + "://" + std::string(base.encoded_host_and_port()) +
                          std::string(ref.encoded_path());
       auto again = boost::urls::parse_uri(text);
       if (!again) return Status::Error("parse " + text + ": " + again.error().message());
       return text;
     }
     boost::urls::url out;
-    auto r = boost::urls::resolve(page, ref, out);
+    auto r = boost::urls::resolve(base, ref, out);
     if (!r) return Status::Error("resolve " + std::string(ref.buffer()) + ": " + r.error().message());
     return std::string(out.buffer());
   }
@@ -319,12 +321,63 @@
   // Any value but kNone stops the token loop in ParseDocument, which then acts on it.
   enum { kNone, kFollowCanonical, kFollowFragment, kDone } next = kNone;
 
+  // The first base element with an href settles the base, even when its address is unusable.
+  bool base_seen = false;
+  // Set when a usable base element was met.
+  std::optional<boost::urls::url> base;
+  // The image addresses as the document gives them; Finish completes them, because the base
+  // element may come after an og:image.
+  std::vector<boost::urls::url> images;
+
+  // What the relative links of this document are resolved against.
+  const boost::urls::url& Base() const { return base ? *base : s->page; }
+
+  // Takes the href of a base element, which may itself be relative to the page. An unusable one
+  // is ignored, so that the links go on being resolved against the page.
+  void SetBase(const std::string& href) {
+    if (base_seen) return;
+    base_seen = true;
+    auto ref = boost::urls::parse_uri_reference(href);
+    if (!ref) return;
+    auto full = Scraper::Complete(*ref, s->page);
+    if (!full.ok()) return;
+    auto parsed = boost::urls::parse_uri(*full);
+    if (!parsed || parsed->encoded_host().empty()) return;
+    // Relative links make no sense against a data: or mailto: address.
+    const auto scheme = parsed->scheme_id();
+    if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) return;
+    base = boost::urls::url(*parsed);
+  }
+
+  // Completes the gathered addresses after the last tag, when the base is known.
+  Status Finish() {
+    for (const boost::urls::url& ref : images) {
+      auto image = Scraper::Complete(ref, Base());
+      if (!image.ok()) return image.status();
+      p->Images.push_back(*image);
+    }
+    // Without a base the icon stays as the page writes it. With one it is made absolute, because
+    // the preview does not tell its reader the base.
+    if (base) {
+      auto ref = boost::urls::parse_uri_reference(p->Icon);
+      if (ref) {
+        auto icon = Scraper::Complete(*ref, *base);
+        if (icon.ok()) p->Icon = *icon;
+      }
+    }
+    return {};
+  }
+
   // One tag token; an error ends the walk.
   Status Tag(Tokenizer& z, const Token& t) {
     const std::string name = CleanStr(t.data);
     std::vector<std::pair<std::string, std::string>> a;
     for (const Attribute& at : t.attr) a.emplace_back(CleanStr(at.key), at.value);
-    if (name == "link") {
+    if (name == "base") {
+      for (const auto& [k, v] : a) {
+        if (k == "href") SetBase(v);
+      }
+    } else if (name == "link") {
       bool is_canonical = false, icon = false;
       std::optional<std::string> href;
       for (const auto& [k, v] : a) {
@@ -373,11 +426,9 @@
       } else if (key == "og:image") {
         auto parsed = boost::urls::parse_uri_reference(content);
         if (!parsed) return Status::Error("parse " + content + ": " + parsed.error().message());
-        auto image = s->Complete(*parsed);
-        if (!image.ok()) return image.status();
         // Replaces the images gathered so far, including an earlier og:image. An img element read
         // before the walk stops is still appended after it.
-        p->Images = {*image};
+        images = {boost::urls::url(*parsed)};
         og_image = true;
       }
     } else if (name == "title") {
@@ -394,9 +445,7 @@
         if (k != "src") continue;
         auto parsed = boost::urls::parse_uri_reference(v);
         if (!parsed) return Status::Error("parse " + v + ": " + parsed.error().message());
-        auto image = s->Complete(*parsed);
-        if (!image.ok()) return image.status();
-        p->Images.push_back(*image);
+        images.push_back(boost::urls::url(*parsed));
       }
     }
     // Either body tag or the end of the head counts. A page with none of these is read to its end
@@ -439,8 +488,9 @@
         continue;
       if (Status st = w.Tag(z, t); !st.ok()) return st;
     }
+    if (Status st = w.Finish(); !st.ok()) return st;
     if (w.next == Walk::kFollowCanonical) {
-      auto target = s.Complete(w.canonical_url);
+      auto target = Scraper::Complete(w.canonical_url, w.Base());
       if (!target.ok()) return target.status();
       auto parsed = boost::urls::parse_uri_reference(*target);
       if (!parsed) return Status::Error("parse " + *target + ": " + parsed.error().message());
